When a projector mirrors the operator's screen, the screen list can hold two entries for the same part of the desktop. Today the clock view takes the mirror for another screen and opens full screen on it, right over the main window and its controls. A screen that mostly repeats the main window's screen should not count as another one. The view should then open in a window on the main window's screen, within the part that its mirrors show too, so the room sees all of it. Mirrored projectors should likewise share the windowed place. Screens that do not overlap keep today's results.

The loop in firstViewPlace decides whether there is another screen by index alone. The first i that differs from mainScreen wins, place.fullScreen becomes true, and the function returns. The areas in screens are never compared with each other, although the question that matters is whether the other entry shows a different part of the desktop. The declaration's comment gives the purpose: the room sees the view, and the operator keeps the controls.

Mirroring breaks that purpose. Whether Qt lists a mirrored output as a screen of its own depends on the platform, and on some platforms it probably does. Two entries then lie on top of each other. The controller passes the areas together with the index of the main window's screen, so the other index is the mirror. Full screen there covers the same pixels as the operator's screen, including the main window.

Take the areas (0, 0, 1920x1040) and (0, 0, 1920x1080), with main screen 0, the main window at (100, 100, 616x468) and a view of 960x540. The present loop reaches i = 1, returns screen 1 with fullScreen true, and the view hides the main window completely. With the overlap taken into account, index 1 is a mirror, so the function goes on to the main window's screen. There is room to the right of the main window, level with its top, so the result is screen 0, bounds (716, 100, 960x540) and no full screen.

The test for a mirror needs some tolerance. Comparing the two rects for equality is the obvious first idea, but these are usable areas, so a task bar on one output alone already makes them differ, as in the example above. Mirrored outputs can also have different resolutions. I therefore call two screens mirrors when their intersection is more than half of the smaller area. Measuring against the smaller one matters: a 1024x768 projector that repeats the corner of a 1920x1080 screen shares well under half of the larger area, but all of its own.

Accepting any overlap at all would be simpler, but it would reject a real second screen whose area overlaps the first by a few pixels, which rounding or scaling could cause. The half is a judgement, but real mirrors and real neighbours should both be far from it. The comparison is strict, so an overlap of exactly half still counts as a separate screen. Two empty areas do not count as mirrors either, because zero is not greater than zero.

Skipping the mirror is only half of the job. Once the view stays on the main window's screen, the room sees it through the mirror, and a mirror with a lower resolution does not show everything. So the area for the windowed place has to be the part that all the mirrors have in common, not simply screens[mainScreen]. The helpers that place the view already take an area as a parameter, so handing them a smaller one needs no change in them.

A second example shows the difference. The main screen is 1920x1200, its mirror is 1920x1080, both at the origin, the main window is at (0, 0, 1900x600), and the view is again 960x540. If I only skipped the mirror, the view would fit below the main window at y = 600 and end at row 1139, so the projector would lose its last 60 rows. Within the shared 1920x1080 there is no room beside the main window, so the view goes to the bottom right corner at (960, 540). There it covers 940x60 pixels of the main window, which is 56400 and below the allowed 114000, so it keeps its full size.

That example also shows the price: the view may cover a little of the main window although the operator's own screen has free room elsewhere. I accept this because a clock that the room sees cut off fails at its purpose, and the existing limit of a tenth still governs how far the view shrinks. The limit can still be exceeded when even the smallest view covers more, just as it can today on a small screen.

The same reasoning applies to the full-screen case when two projectors mirror each other. The view still fills the first screen that is not a mirror of the main one. The bounds it returns to on leaving full screen are centred today in screens[i] alone, so they could lie partly outside the other projector. Centring them in the shared area of that screen fixes this with the same function. For a screen without mirrors, the shared area is the screen's own area, so the bounds do not change.

With three or more entries, the intersection could become empty. Two small screens in opposite corners of a large one are both mirrors of it by my rule, yet they have nothing in common. An empty area would be useless for placing a window, so an intersection that comes out empty is ignored and the area found so far is kept. The first mirror in the list then takes precedence, which is arbitrary but gives a usable place.

For the search itself I return std::optional<int>, so that the absence of another screen is explicit and firstViewPlace reads as two cases. The alternative is to put the overlap condition into the existing loop, but that would mix the choice of screen with filling in the result. Filtering mirrors out in the controller is also possible, but then the returned index would refer to a different list, and this function would lose the mirrors' areas that it needs. The signature and the meaning of place.screen stay as they are.

Tests should pin down the two examples above with their exact bounds, and a mirror listed before the main window's screen as well as after it. A list with a mirror and a genuine second screen should give full screen on the genuine one, whichever comes first. Two mirrored projectors of different heights should give windowed bounds that lie inside both. Two screens side by side have an empty intersection, so the existing expectations for separate screens should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace dorvane {
 
@@ -10,6 +11,14 @@
 std::int64_t areaOf(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
+}
+
+// Whether two screens show the same part of the desktop, as a mirroring projector does. Their areas
+// can still differ, by resolution or by a task bar, so it is enough that they share more than half
+// of the smaller one.
+bool mirrors(const QRect &a, const QRect &b)
+{
+    return areaOf(a & b) * 2 > std::min(areaOf(a), areaOf(b));
 }
 
 // `size` made no larger than `area`, keeping its shape.
@@ -26,6 +35,22 @@
     QRect rect(QPoint(), fittedInto(size, area));
     rect.moveCenter(area.center());
     return rect;
+}
+
+// The part of a screen's area that its mirrors show too, so that a window placed there is seen
+// whole on all of them; the screen's own area if it has no mirrors. A mirror that has nothing in
+// common with the ones before it is left out, so that there is always an area to place in.
+QRect sharedArea(const QList<QRect> &screens, int screen)
+{
+    QRect shared = screens[screen];
+    for (int i = 0; i < screens.size(); ++i) {
+        if (i == screen || !mirrors(screens[screen], screens[i]))
+            continue;
+        const QRect common = shared & screens[i];
+        if (!common.isEmpty())
+            shared = common;
+    }
+    return shared;
 }
 
 // A place beside the main window, clear of it and inside the area, if there is one: to its right
@@ -72,6 +97,17 @@
     return rect;
 }
 
+// The first screen that shows another part of the desktop than the main window's screen, if there
+// is one. A mirror of that screen is none: a view filling it would hide the controls.
+std::optional<int> otherScreen(const QList<QRect> &screens, int mainScreen)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (i != mainScreen && !mirrors(screens[mainScreen], screens[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FirstViewPlace firstViewPlace(const QList<QRect> &screens, int mainScreen, const QRect &mainBounds, QSize viewSize,
@@ -81,16 +117,15 @@
     if (screens.isEmpty())
         return place;
     mainScreen = std::clamp(mainScreen, 0, static_cast<int>(screens.size()) - 1);
-    for (int i = 0; i < screens.size(); ++i) {
-        if (i != mainScreen) {
-            place.screen = i;
-            place.bounds = centredIn(viewSize, screens[i]);
-            place.fullScreen = true;
-            return place;
-        }
+    if (const std::optional<int> other = otherScreen(screens, mainScreen)) {
+        place.screen = *other;
+        place.bounds = centredIn(viewSize, sharedArea(screens, *other));
+        place.fullScreen = true;
+        return place;
     }
 
-    const QRect area = screens[mainScreen];
+    // The room may be watching a mirror of this screen, so only the part that it shows too will do.
+    const QRect area = sharedArea(screens, mainScreen);
     place.screen = mainScreen;
     const QSize size = fittedInto(viewSize, area);
     if (besideMainWindow(area, mainBounds, size, place.bounds))
